Input keeps held, down and up flags for keys and, separately, for pointer buttons. The rule that a repeated press or release must not count as a change is spelled out by hand in FeedPointerDown, FeedPointerUp and FeedKey, and BeginFrame has to clear four separate flag arrays. Nothing keeps these copies in agreement, so a later correction can easily miss one. Please rework this bookkeeping so that the rule and the per-frame clearing are each defined once and serve both keys and buttons. Callers should notice no difference: same flags, same events, same handling of quick clicks.

State holds six bool arrays today: held, down and up for the keys, and buttonHeld, buttonDown and buttonUp for the buttons. The two groups have the same shape and the same meaning, and only the number of elements differs. Nothing in the types expresses that, however. The relation between the three arrays of a group exists only in the functions that write them, and that is the part I want to put in one place.

The rule itself is short. An input that already has the requested level is a repeat and must leave the flags alone. Otherwise the held flag takes the new level, and either the down flag or the up flag becomes true. FeedPointerDown writes this out for the pressed case, FeedPointerUp writes it out for the released case, and FeedKey writes it for both with a conditional expression. These are three phrasings of one rule, and a reader has to compare them to see that they agree.

BeginFrame has the matching problem. It fills down, up, buttonDown and buttonUp one by one. If one of those calls were lost, an edge flag would stay true across frames, and the compiler would not object. Clearing the edges belongs with the arrays that hold them, because the distinction between flags that last one frame and the level that persists is part of the same rule.

I therefore introduce a small template, SwitchBank, parameterised on the number of inputs. It owns the three arrays and has two operations. Set records a level and returns whether it was a real change, and ClearEdges clears down and up but leaves held alone. State then has one bank called keys and one called buttons. The size is a template parameter because both counts are compile-time constants, so the storage remains fixed std::array members without any allocation.

The boolean result of Set matters for the pointer functions. They must return early on a repeat, because button 0 pushes an event into s.events only after a real change. With the result, each function becomes a single condition followed by its event code. FeedKey pushes no event, so it can ignore the result. The assignment to s.position stays ahead of the check in both pointer functions, so a repeated press still updates the position exactly as it does now.

I considered deriving the edges instead, by keeping the previous frame's held array and comparing it with the current one in the getters. That would save one array per group, but it gives a wrong answer for a press and release fed within one frame: both snapshots say released, so the click disappears. The present code deliberately preserves that case, and its comment says so. Explicit edge flags are therefore necessary, and I move the explanation to Set, where it now applies to keys as well as buttons.

Another option is to join FeedPointerDown and FeedPointerUp into one helper with a direction argument. I leave them separate. Once the flag handling is gone, what remains in each is mostly its own event type, and a merged function would have to choose that type by condition. I also decide against one bank for keys and buttons together, since it would need an index offset for the buttons and would mix two index spaces that have nothing to do with each other.

Index checks stay outside the template. The getters already test ValidKey or ValidButton before they touch an array, and the feeding functions return before reaching the flags. A range check inside SwitchBank would not replace those tests, because KeyCode::None has the value 0, which is an in-range index although it names no key. So the bank's comment states that callers check the index first, and the short-circuiting && in the getters keeps its role.

Take Escape fed as down twice in one frame. Under the present lines the first FeedKey finds held false, sets it to true and sets down to true; the second finds held equal to the argument and returns. Under the new lines the first Set does the same and returns true, and the second returns false without writing. If BeginFrame runs between the two calls, GetKeyDown is false afterwards while GetKey is still true, both now and after the rework.

Now take FeedPointerDown({3, 3}) followed by FeedPointerUp({3, 3}) in one frame, with button 0 released beforehand. At present buttonHeld[0] ends false, buttonDown[0] and buttonUp[0] are both true, and a Down event and an Up event are appended in that order. With the banks, Set(0, true) and Set(0, false) both return true, so buttons.held[0] ends false, both edge flags are true and the same two events follow. touchCount is 0 after the release in either version.

Callers are unaffected, because the public functions keep their signatures: the window backend feeds events, and the UI system walks pointerEvents(). Tests should pin down the repeat across a BeginFrame call, the quick click with both edge flags, and a stray release that raises no up flag. One more case is worth having: KeyCode::Backspace and mouse button 1 both have index 1, so pressing one and checking that the other remains released would catch any mix-up between the two banks.

@@ -14,9 +14,32 @@
 
 constexpr int kButtons = 3;
 
+// Level and edge flags of N on/off inputs; the keys and the buttons each have one.
+// Callers check the index first.
+template <size_t N>
+struct SwitchBank {
+    std::array<bool, N> held{}, down{}, up{};
+
+    // Records a new level. Returns false for a repeat, which leaves all flags as they were.
+    // A press and release fed in one frame leave held false but both edge flags true, so a
+    // quick click or key tap is still reported as down.
+    bool Set(size_t i, bool on) {
+        if (held[i] == on) return false;
+        held[i] = on;
+        (on ? down : up)[i] = true;
+        return true;
+    }
+
+    // The edges last one frame; the held level stays.
+    void ClearEdges() {
+        down.fill(false);
+        up.fill(false);
+    }
+};
+
 struct State {
-    std::array<bool, static_cast<size_t>(KeyCode::Count)> held{}, down{}, up{};
-    std::array<bool, kButtons> buttonHeld{}, buttonDown{}, buttonUp{};
+    SwitchBank<static_cast<size_t>(KeyCode::Count)> keys;
+    SwitchBank<kButtons> buttons;
     Vec2 position{0.f};
     std::vector<PointerEvent> events;
 };
@@ -33,22 +56,20 @@
 
 }  // namespace
 
-bool Input::GetKey(KeyCode key) { return ValidKey(key) && S().held[KeyIndex(key)]; }
-bool Input::GetKeyDown(KeyCode key) { return ValidKey(key) && S().down[KeyIndex(key)]; }
-bool Input::GetKeyUp(KeyCode key) { return ValidKey(key) && S().up[KeyIndex(key)]; }
-bool Input::GetMouseButton(int b) { return ValidButton(b) && S().buttonHeld[b]; }
-bool Input::GetMouseButtonDown(int b) { return ValidButton(b) && S().buttonDown[b]; }
-bool Input::GetMouseButtonUp(int b) { return ValidButton(b) && S().buttonUp[b]; }
+bool Input::GetKey(KeyCode key) { return ValidKey(key) && S().keys.held[KeyIndex(key)]; }
+bool Input::GetKeyDown(KeyCode key) { return ValidKey(key) && S().keys.down[KeyIndex(key)]; }
+bool Input::GetKeyUp(KeyCode key) { return ValidKey(key) && S().keys.up[KeyIndex(key)]; }
+bool Input::GetMouseButton(int b) { return ValidButton(b) && S().buttons.held[b]; }
+bool Input::GetMouseButtonDown(int b) { return ValidButton(b) && S().buttons.down[b]; }
+bool Input::GetMouseButtonUp(int b) { return ValidButton(b) && S().buttons.up[b]; }
 Vec2 Input::mousePosition() { return S().position; }
-int Input::touchCount() { return S().buttonHeld[0] ? 1 : 0; }
+int Input::touchCount() { return S().buttons.held[0] ? 1 : 0; }
 const std::vector<PointerEvent>& Input::pointerEvents() { return S().events; }
 
 void Input::BeginFrame() {
     State& s = S();
-    s.down.fill(false);
-    s.up.fill(false);
-    s.buttonDown.fill(false);
-    s.buttonUp.fill(false);
+    s.keys.ClearEdges();
+    s.buttons.ClearEdges();
     s.events.clear();
 }
 
@@ -56,9 +77,7 @@
     if (!ValidButton(button)) return;
     State& s = S();
     s.position = position;
-    if (s.buttonHeld[button]) return;  // a second "down" without an "up" changes nothing
-    s.buttonHeld[button] = true;
-    s.buttonDown[button] = true;
+    if (!s.buttons.Set(button, true)) return;  // a second "down" without an "up" sets no flag
     // Buttons 1 and 2 show up in the flags alone, without an event.
     if (button == 0) s.events.push_back({PointerEventType::Down, position, 0});
 }
@@ -67,11 +86,7 @@
     if (!ValidButton(button)) return;
     State& s = S();
     s.position = position;
-    if (!s.buttonHeld[button]) return;
-    // A press and release fed in one frame leave held false but both edge flags true, so
-    // GetMouseButtonDown still reports a quick click.
-    s.buttonHeld[button] = false;
-    s.buttonUp[button] = true;
+    if (!s.buttons.Set(button, false)) return;  // nor does an "up" without a "down"
     if (button == 0) s.events.push_back({PointerEventType::Up, position, 0});
 }
 
@@ -84,11 +99,7 @@
 
 void Input::FeedKey(KeyCode key, bool down) {
     if (!ValidKey(key)) return;
-    State& s = S();
-    size_t i = KeyIndex(key);
-    if (down == s.held[i]) return;  // key repeat
-    s.held[i] = down;
-    (down ? s.down : s.up)[i] = true;
+    S().keys.Set(KeyIndex(key), down);  // a key repeat changes nothing
 }
 
 void Input::Reset() {
